The benchmark prints its medians and instruction counts and then forgets them. To see what a change to tolmex cost, one has to keep two terminal outputs and match the figures by eye, which is slow and error-prone.

Let `--save PATH` keep the figures of the write, shape, viewer, batch and instruction parts in a file. Let `--compare PATH` show a later run's figures beside the saved ones, with the change in percent. Figures measured at different sizes must not be matched. Timing differences must not fail the run, but an unusable file should be refused before any timing starts. Output without these options stays as it is.

Today each part computes a median or a count, hands it to `printf`, and drops it. In `compareAtWriteSize` the medians of `toFloor`, `toCat` and `toDd` exist only as `printf` arguments, and in `viewer` the same is true of `median(seconds)`. `Bench` carries the binary's path, the work folder and a failure count, so nothing that was measured outlives the line that prints it.

That is awkward for the benchmark's main use, which is to judge a change. The single-part options exist so that one part can be run before and after some work, but the comparison between the two runs is left to the reader. A part such as the write comparison prints several ratios for each buffer size, and matching those across two outputs by hand invites mistakes.

I want the program to hold on to its figures, write them out on request, and set a later run beside them. `Bench` is already passed to every part by reference, so it is the natural place to collect them. A small `Figure` with a name and a value is enough, and `Bench::note` appends one next to the existing `printf` of each figure worth keeping.

The alternative that the code suggests is to redirect the printed output and parse it later. I reject it because the printed lines are laid out for people: several figures share a line, the ratios are rounded to two decimals, and rewording a heading would break the parser. Timing a second tolmex binary inside the same run is another possibility. It would need both builds at hand and would lengthen every part, whereas a saved file works with the runs people already make.

The name is what makes the matching safe. A ratio measured on 4 MiB says little about one measured on 256 MiB, because start-up weighs differently. So `note` takes the part, the amount it works on, and a description, and joins them as in `writes 256: ...`. A quick run and a full run then simply share no names for figures taken at different sizes. A part run alone and the same part inside a full run do share them, since both go through the same `parts` table.

Every noted figure is one where less is better: seconds, ratios with tolmex or the measured path on top, or instructions. That is why I keep seconds for the viewer and leave out the MiB/s figures, both there and in the write comparison. Mixing directions would force the reader to check which sign is bad on each row, or force the file to store a direction.

Take the batch part, which the `--batch` entry runs with 1000 runs. If tolmex has a median of 3.0 s and the floor 2.0 s, the present code prints `tolmex / floor 1.50` and nothing remains. With the new code the same line is printed, and `--save` also writes `1.5`, a tab and `batch 1000: tolmex / floor`. If a later run measures 1.65, `--compare` prints 1.500, 1.650 and `+10.0%`. A batch of 50 runs is named `batch 50: ...` and is not matched with it.

I do not want the comparison to decide success. Times and time ratios move with whatever else the machine is doing, and a fixed threshold would either raise false alarms or miss real losses. So `compareFigures` prints the change and leaves the failure count alone. It also states how many of this run's figures have an earlier one, which makes it plain when a file from a run at other sizes was given.

The file format is one figure per line, with the value first, then a tab, then the name. The names hold spaces, commas and slashes, so putting the value first means the rest of the line can be taken as it is. I write 12 significant digits, because the default six would round an instruction count in the millions. On reading, a line without a tab after the number, or with a value that is not above zero, makes the whole file count as unusable. That also keeps the percentage from dividing by zero.

A full run is long, so problems with the paths have to surface first. The comparison file is loaded before anything is timed, and an empty result ends the program with status 2. The save path is then opened in append mode, which shows that it can be written without destroying what is there. Because loading comes first and the earlier figures stay in memory, the same path may be given to both options: the run is compared with the old figures and then replaces them.

When something failed, the figures cannot be trusted. `instructionsOf` probably returns 0 for a failed command, for example, and a ratio built on that would be meaningless. So `reportFigures` neither compares nor saves after a failure and says so. A part can also measure nothing at all, which I expect of the instruction part on a machine without valgrind. In that case the old file stays untouched, and the run counts as failed because what was asked for did not happen.

Argument handling has to change a little. The current code looks only at `argv[1]`, both for `--quick` and for the part options. I take out the two new options with their paths wherever they stand and let the first remaining argument be the mode, with `full` as the default. For the existing command lines this gives the same choice and the same heading. The `--generate` form is handled earlier and is not affected.

Once a part has run there are two ways out of `main`, the early return after a single part and the end of the longer run, and both need the report. I call `reportFigures` before the status is computed in each, so that a save that fails still shows in the exit code. In the longer run it also comes before the closing message. The noted figures come from the parts that have an option of their own, plus the same parts at quick sizes. `allSections` at the end of a full run keeps printing its own comparison and is not noted.

For checking, I would pin down a quick run saved and then compared with its own file: every figure should find its counterpart, whatever the percentages are. A file with a stray line should end the program with status 2 before the heading appears, and so should an option without its path. Comparing a quick run with a full run's file should report no counterparts. A run with neither option should print the same lines as today.

@@ -2,7 +2,9 @@
 // against prose, tolmex-view's modes, a batch of small runs, instructions per byte under
 // callgrind, and peak memory for small and large sources. Inputs are generated here,
 // deterministically. --quick runs small sizes only and checks the outputs, with no timing
-// verdict; --writes, --shapes, --viewer, --batch and --instructions run one part.
+// verdict; --writes, --shapes, --viewer, --batch and --instructions run one part. With any of
+// these or a full run, --save PATH keeps the figures of those parts in a file, and
+// --compare PATH sets them beside the figures that such a file holds.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -210,10 +212,29 @@
     "START pc\nTEXTCOLOR WHITE_ON_BLUE\nPROMPTCOLOR YELLOW\nBLURBTEXT The board weekly\nMAXBLANK 2\nCHARSET CP437\nSTOP pc\n"
     "END tolmex\n";
 
+// One figure of a run, for --save and --compare. Less is better in every one: a time, a ratio
+// with the measured path on top, or a count of instructions.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
 struct Bench {
     std::string tolmex;
     fs::path work;
     int failures = 0;
+    std::vector<Figure> figures = {};  // in the order they were measured
+
+    // Keeps a figure under its part, the amount the part works on (MiB or runs) and what it is,
+    // so that figures measured at different sizes never share a name.
+    void note(const char* part, std::uint64_t amount, const std::string& what, double value) {
+        std::string name = part;
+        name += ' ';
+        name += std::to_string(amount);
+        name += ": ";
+        name += what;
+        figures.push_back({name, value});
+    }
 
     Measure convert(const fs::path& source, const std::string& label, const std::string& target = "") {
         const std::string out = target.empty() ? (work / "out.bbs").string() : target;
@@ -326,9 +347,16 @@
             toDd.push_back(seconds[0] / seconds[3]);
             speeds.push_back(static_cast<double>(size) / kMiB / seconds[0]);
         }
+        const std::string writeSize =
+            buffer >= kMiB ? std::to_string(buffer / kMiB) + " MiB" : std::to_string(buffer / 1024) + " KiB";
+        const std::string targets = fresh ? "new" : "existing";
+        const double overFloor = median(toFloor), overCat = median(toCat), overDd = median(toDd);
         std::printf("  %7s writes, %s targets: tolmex / floor %.2f, tolmex / cat %.2f, tolmex / dd bs=1M %.2f; tolmex %.0f MiB/s\n",
-                    buffer >= kMiB ? (std::to_string(buffer / kMiB) + " MiB").c_str() : (std::to_string(buffer / 1024) + " KiB").c_str(),
-                    fresh ? "new" : "existing", median(toFloor), median(toCat), median(toDd), median(speeds));
+                    writeSize.c_str(), targets.c_str(), overFloor, overCat, overDd, median(speeds));
+        const std::string setting = writeSize + " writes, " + targets + " targets, tolmex / ";
+        bench.note("writes", size / kMiB, setting + "floor", overFloor);
+        bench.note("writes", size / kMiB, setting + "cat", overCat);
+        bench.note("writes", size / kMiB, setting + "dd bs=1M", overDd);
     }
     for (const std::string& name : {out, floorOut, copy, dd}) fs::remove(name);
 }
@@ -350,6 +378,7 @@
         ratios.push_back(decoded.seconds / plain.seconds);
     }
     std::printf("    median ratio UTF-8 / default: %.2f\n", median(ratios));
+    bench.note("writes", size / kMiB, "CHARSET UTF-8 / default path, ASCII prose", median(ratios));
     fs::remove(source);
 }
 
@@ -377,6 +406,8 @@
             ratios[toFile] = medianPairedRatio(count, timed);
         }
         std::printf("  %-32s %.2f times prose to /dev/null, %.2f to a new file\n", shape.name, ratios[0], ratios[1]);
+        bench.note("shapes", size / kMiB, std::string(shape.name) + " / prose, to /dev/null", ratios[0]);
+        bench.note("shapes", size / kMiB, std::string(shape.name) + " / prose, to a new file", ratios[1]);
     }
     // What the rest of the conversion costs on two of them: the same display files made from
     // text that needs no cleaning, the table's tabs already spaces and the accented prose
@@ -408,6 +439,7 @@
             return measure.seconds;
         });
         std::printf("    %-30s %.2f times prose to /dev/null\n", kind.name, ratio);
+        bench.note("shapes", size / kMiB, std::string(kind.name) + " / prose, to /dev/null", ratio);
         fs::remove(preparedSource);
     }
     for (const fs::path& name : {prose, source, fs::path(file)}) fs::remove(name);
@@ -436,6 +468,7 @@
         std::string name;
         for (const std::string& part : mode) name += (name.empty() ? "" : " ") + (part == "/dev/null" ? std::string("PAGE") : part);
         std::printf("  %-16s %6.2f s, %5.0f MiB/s\n", name.c_str(), median(seconds), mib / median(seconds));
+        bench.note("viewer", size / kMiB, name + ", seconds", median(seconds));
     }
     fs::remove(display);
 }
@@ -475,6 +508,7 @@
                   : instructionsOf(bench, {TOLMEX_FLOOR, source.string(), (bench.work / "floor.bbs").string(), "24576"});
         perByte[i] = static_cast<double>(total) / static_cast<double>(size);
         std::printf("  %-32s %llu, %.2f per input byte\n", kinds[i].name, total, perByte[i]);
+        bench.note("instructions", size / kMiB, std::string(kinds[i].name) + ", per input byte", perByte[i]);
     }
     std::printf("  UTF-8 path on ASCII prose / default path: %.2f; tolmex / floor: %.2f\n", perByte[1] / perByte[0],
                 perByte[0] / perByte[3]);
@@ -484,6 +518,7 @@
         bench, {bench.tolmex, source.string(), (bench.work / "out.bbs").string(), "prose", (bench.work / "bench.cfg").string()});
     std::printf("  an empty source (start-up and exit) %llu; prose without it: %.2f per input byte\n", fixed,
                 perByte[0] - static_cast<double>(fixed) / static_cast<double>(size));
+    bench.note("instructions", size / kMiB, "an empty source, in all", static_cast<double>(fixed));
     // Other shapes of text, each against prose.
     for (const SourceKind& shape : kShapeKinds) {
         generate(source, size, shape.line);
@@ -491,6 +526,7 @@
             bench, {bench.tolmex, source.string(), (bench.work / "out.bbs").string(), shape.label, (bench.work / "bench.cfg").string()});
         const double byte = static_cast<double>(total) / static_cast<double>(size);
         std::printf("  %-32s %llu, %.2f per input byte, %.2f times prose\n", shape.name, total, byte, byte / perByte[0]);
+        bench.note("instructions", size / kMiB, std::string(shape.name) + ", per input byte", byte);
     }
     fs::remove(source);
 }
@@ -592,15 +628,74 @@
     const double t = median(tolmexEmpty), f = median(floorEmpty), c = median(tolmexCrowded);
     std::printf("  tolmex %.3f s, the floor %.3f s: tolmex / floor %.2f\n", t, f, t / f);
     std::printf("  tolmex among 5,000 other files %.3f s: %.2f times the empty folder's\n", c, c / t);
+    bench.note("batch", runs, "tolmex / floor", t / f);
+    bench.note("batch", runs, "tolmex among 5,000 files / in an empty folder", c / t);
     if (countInstructions && valgrindFound()) {
         const std::string source = (sources / "b0.txt").string();
         const unsigned long long one = instructionsOf(
             bench, {bench.tolmex, source, (empty / "b0.bbs").string(), "prose", (bench.work / "bench.cfg").string()});
         std::printf("  one run on 4 KiB under callgrind: %llu instructions\n", one);
+        bench.note("batch", runs, "instructions of one run", static_cast<double>(one));
     }
     fs::remove_all(sources);
     fs::remove_all(empty);
     fs::remove_all(crowded);
+}
+
+// Writes the figures one a line: the value, a tab, the name. False when they could not all be
+// written.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(12);  // enough for whole instruction counts
+    for (const Figure& figure : figures) file << figure.value << '\t' << figure.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The figures that saveFigures wrote; none when the file cannot be read or holds anything else.
+std::vector<Figure> loadFigures(const std::string& path) {
+    std::vector<Figure> figures;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(value > 0)) return {};
+        figures.push_back({end + 1, value});
+    }
+    return figures;
+}
+
+// This run's figures beside the earlier ones of the same name. It gives no verdict: times move
+// with whatever else the machine is doing.
+void compareFigures(const std::vector<Figure>& figures, const std::vector<Figure>& earlier) {
+    std::printf("Earlier figures, this run's and the change (less is better)\n");
+    std::size_t found = 0;
+    for (const Figure& now : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const Figure& figure) { return figure.name == now.name; });
+        if (before == earlier.end()) continue;
+        ++found;
+        std::printf("  %-66s %12.3f %12.3f  %+.1f%%\n", now.name.c_str(), before->value, now.value,
+                    100 * (now.value / before->value - 1));
+    }
+    std::printf("  %zu of this run's %zu figures have an earlier one\n", found, figures.size());
+}
+
+// What --compare and --save ask for, once the parts have run. The figures of a run in which
+// something failed are not to be trusted, so they are neither compared nor saved.
+void reportFigures(Bench& bench, const std::vector<Figure>& earlier, const std::string& savePath) {
+    if (earlier.empty() && savePath.empty()) return;
+    if (bench.failures != 0 || bench.figures.empty()) {
+        std::printf("Figures neither compared nor saved: %s\n",
+                    bench.failures != 0 ? "something failed" : "none were measured");
+        bench.failures += bench.figures.empty();
+        return;
+    }
+    if (!earlier.empty()) compareFigures(bench.figures, earlier);
+    if (savePath.empty()) return;
+    const bool saved = saveFigures(savePath, bench.figures);
+    std::printf("%zu figures %s %s\n", bench.figures.size(), saved ? "saved to" : "could NOT be saved to", savePath.c_str());
+    bench.failures += !saved;
 }
 
 }  // namespace
@@ -613,11 +708,37 @@
                  shape == "tabbed" ? tabbedLine : shape == "accented" ? accentedLine : proseLine);
         return 0;
     }
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // --save PATH and --compare PATH may stand before or after the option that says what to run.
+    std::string savePath, comparePath;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            others.push_back(argument);
+        } else if (i + 1 < argc) {
+            (argument == "--save" ? savePath : comparePath) = argv[++i];
+        } else {
+            std::fprintf(stderr, "%s needs the path of a file\n", argument.c_str());
+            return 2;
+        }
+    }
+    const std::string mode = others.empty() ? "full" : others.front();
+    const bool quick = mode == "--quick";
+    // Both files are tried before the long timing. The earlier figures are read first and kept
+    // in memory, so --save may name the same file.
+    const std::vector<Figure> earlier = loadFigures(comparePath);
+    if (!comparePath.empty() && earlier.empty()) {
+        std::fprintf(stderr, "%s does not hold the figures of a saved run\n", comparePath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", savePath.c_str());
+        return 2;
+    }
     Bench bench{TOLMEX_BINARY, fs::temp_directory_path() / ("tolmex-bench-" + std::to_string(::getpid()))};
     fs::create_directories(bench.work);
     std::ofstream(bench.work / "bench.cfg") << kConfig;
-    std::printf("tolmex benchmark (%s), %ld cores\n", argc > 1 ? argv[1] : "full", ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("tolmex benchmark (%s), %ld cores\n", mode.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
 
     // The timed parts at their full sizes, in the full run's order; --writes (256 MiB),
     // --shapes, --viewer (a display file of about 256 MiB), --batch (start-up) and
@@ -631,9 +752,10 @@
                  {"--batch", [&bench] { batch(bench, 1000, 5, true); }},
                  {"--instructions", [&bench] { instructions(bench, 16 * kMiB); }}};
     for (const auto& part : parts) {
-        if (argc > 1 && std::string(argv[1]) == part.option) {
+        if (mode == part.option) {
             part.run();
             fs::remove_all(bench.work);
+            reportFigures(bench, earlier, savePath);
             return bench.failures == 0 ? 0 : 1;
         }
     }
@@ -651,6 +773,7 @@
         allSections(bench, {1000, 10000, 100000});
     }
     fs::remove_all(bench.work);
+    reportFigures(bench, earlier, savePath);
     std::printf("%s\n", bench.failures == 0 ? "benchmark ran, outputs match" : "benchmark FAILED");
     return bench.failures == 0 ? 0 : 1;
 }
